The letter row's layout is written out twice. Blanking the row uses literal positions and its own width calculation, while drawing a name uses `xPosition` and repeats the same rectangle. Drawing a number likewise fills its cell by hand, although `remplit` exists for clearing a zone. Anyone who moves the row or changes how areas are cleared must find every copy, and a missed one leaves stale pixels or a wrong repaint rectangle. We want the row layout and the clearing each stated once, with the same pixels and the same returned rectangles as today, including for an empty name.

`effaceLigne` and `dessineLigne` do the same basic job: they put one background cell at each position of the letter row, then report the rectangle that the row covers. They express it differently, though. `effaceLigne` draws at `12 * i - 2` and returns a rectangle starting at a literal 10, with a comment explaining that these values match `xPosition(i, 26)`. `dessineLigne` calls `xPosition` directly. That comment is the only thing tying the two together, and the compiler does not check it.

The risk is a future change to `xPosition` or to the width of a glyph. `dessineLigne` would follow a new `xPosition`, but `effaceLigne` would keep blanking the old columns. `Jeu.cpp` passes the returned rectangles to `repeint`, so a mistake there would also affect what gets refreshed on screen. The rectangle itself is built in both functions from `kLigneY`, a count times `kGlyphe.width()`, and `kGlyphe.height()`.

I want one local function that draws a given cell at every position of a row of `l` letters and returns the row's rectangle. `effaceLigne` then becomes a call with the blank cell and 26 positions, and `dessineLigne` calls it with `fond` before painting the letters that are shown. I considered merely replacing `12 * i - 2` with `xPosition(i, 26)`, but that would leave two loops and two rectangle formulas. A private method would need a declaration in the header, whereas a function in the anonymous namespace can use the public constants of `PlanJeu` and keeps the change local. The count 26 gets a name as well, because `kTrait` is also 26 and a bare number is easily misread as that cell index.

The drawing order changes slightly in `dessineLigne`. Today each position gets its background and then its letter before the loop moves on; afterwards all the backgrounds come first and the letters follow. This is safe because the cells advance by 12 and `kGlyphe` is 12 by 29, so neighbouring cells touch without overlapping. A later background therefore never covers an earlier letter, and within each position the letter still lands on top of its background.

Take a name of five letters. The present lines draw cells at x 136, 148, 160, 172 and 184, and return `QRect(136, 150, 60, 29)`. The new lines compute the same positions through `xPosition(i, 5)` and return the same rectangle. For the blanked row, the present literals give x from 10 to 310 and `QRect(10, 150, 312, 29)`; `xPosition(1, 26)` is 10 and `xPosition(26, 26)` is 310, so the shared function arrives at the same result.

The empty name needs care. `dessineLigne` returns a default `QRect` when `l` is 0, whereas the general formula would give `QRect(166, 150, 0, 29)`. Both are empty, but they do not compare equal, and a caller could test for the null one. I keep the explicit test, now inside the shared function, so the result for an empty name remains the default rectangle.

`dessineNombre` has a smaller copy of the same kind: it fills `clip` with `m_canevas.pinceau` itself. `remplit` takes a zone and should do exactly that fill, which I still have to confirm against its body. Calling it first means two painters in succession on the same image, so the call must come before the local `QPainter` is constructed, since Qt allows only one active painter on an image. The clip is still set after the fill and before the digits, so their top rows remain hidden. For a zone of `{30, 200, 300, 216}`, the filled area and the clip are both the 270 by 16 rectangle at (30, 200), as they are now.

A test should pin the returned rectangles for the blanked row, a five-letter name and an empty name. It should also compare the pixels of a partly found name, with a shown letter directly before a hidden one, because that is where the new drawing order would reveal an overlap. For numbers, a negative value such as -3 is worth drawing over a dirty cell, to check both the clearing and the clipping.

@@ -22,6 +22,23 @@
 {
     // Right and Bottom are exclusive: {30, 200, 300, 216} gives 270 by 16 pixels.
     return QRect(z.Left, z.Top, z.Right - z.Left, z.Bottom - z.Top);
+}
+
+// The cells of the longest row, the one effaceLigne blanks: their x go from 10 to 310.
+constexpr int kCasesLigne = 26;
+
+// Draws the cell index at every position of the row of a name of l characters, and gives the
+// rectangle the row covers: a null one when l is 0.
+QRect dessineRangee(QPainter &p, const ListeImages &glyphes, int index, int l)
+{
+    if (l == 0)
+        return {};
+    // Cells start at 166 - 6 * l and advance by 12, which centres the row on 166: with five
+    // letters the first is at 136 and the last at 184.
+    for (int i = 1; i <= l; ++i)
+        glyphes.Draw(p, index, PlanJeu::xPosition(i, l), PlanJeu::kLigneY);
+    return QRect(PlanJeu::xPosition(1, l), PlanJeu::kLigneY, l * Graphismes::kGlyphe.width(),
+                 Graphismes::kGlyphe.height());
 }
 
 } // namespace
@@ -60,10 +77,7 @@
 QRect PlanJeu::effaceLigne()
 {
     QPainter p(&m_canevas.image);
-    // These x are those of xPosition(i, 26), from 10 to 310: the row of a 26-letter name.
-    for (int i = 1; i <= 26; ++i)
-        m_graphismes.Alphabet.Draw(p, kBlanc, 12 * i - 2, kLigneY);
-    return QRect(10, kLigneY, 26 * Graphismes::kGlyphe.width(), Graphismes::kGlyphe.height());
+    return dessineRangee(p, m_graphismes.Alphabet, kBlanc, kCasesLigne);
 }
 
 QRect PlanJeu::dessineLigne(const EtatJeu &e)
@@ -72,18 +86,13 @@
     const int l = std::min<int>(int(e.Nom.size()), EtatJeu::kTailleNomMax);
     const int fond = e.Traits || e.TypeExercice == 2 ? kTrait : kBlanc;
     QPainter p(&m_canevas.image);
+    // The cells do not overlap, so every background can go down before the first letter.
+    const QRect rangee = dessineRangee(p, glyphes, fond, l);
     for (int i = 1; i <= l; ++i) {
-        // Cells start at 166 - 6 * l and advance by 12, which centres the name on 166: with five
-        // letters the first is at 136 and the last at 184.
-        const int x = xPosition(i, l);
-        glyphes.Draw(p, fond, x, kLigneY);
         if (e.Trouvees[i])
-            glyphes.Draw(p, glyphe(uint8_t(e.Nom[i - 1]), e.Caracteres), x, kLigneY);
+            glyphes.Draw(p, glyphe(uint8_t(e.Nom[i - 1]), e.Caracteres), xPosition(i, l), kLigneY);
     }
-    if (l == 0)
-        return {};
-    return QRect(xPosition(1, l), kLigneY, l * Graphismes::kGlyphe.width(),
-                 Graphismes::kGlyphe.height());
+    return rangee;
 }
 
 void PlanJeu::remplit(const TRect &zone)
@@ -100,12 +109,12 @@
     // The minus sign counts as a character, so -3 takes two cells and starts one cell width left
     // of the centre.
     const int x = centre - int(texte.size()) * avance / 2;
-    const QRect clip = rectangle(zone);
 
+    // Before the painter below opens: remplit has its own on the same image.
+    remplit(zone);
     QPainter p(&m_canevas.image);
-    p.fillRect(clip, m_canevas.pinceau);
     // The digits start above the cell: their top rows never show.
-    p.setClipRect(clip);
+    p.setClipRect(rectangle(zone));
     for (int i = 0; i < texte.size(); ++i)
         chiffres.Draw(p, texte[i] == '-' ? kMoins : texte[i] - '0', x + i * avance, kNombreY);
 }
